The web address tests leave some promised behaviour unchecked. Re-encoding is judged only through the finished URL, which may normalise escapes itself, and no check shows that a loaded address survives being loaded again. The script tests compare fixed text, but do not show that a page reads back the same user id.

Please cover these points. Also add cases for the terms addresses, a shortened escape, an upper-case plain http scheme, privacy policy loading from the loopback host, and origins with explicit ports or without a host. Existing checks must stay, and the program must not change.

The test class judges re-encoding at one remove. In `loadable()` the address goes through `WebAddress::loadableUrl`, and the comparison uses `url.toEncoded()`. That is the right form to compare for loading, because it is what the engine receives. It is not the text that the encoding step produced, however, since a `QUrl` has been built from that text in between. `WebAddress::reencode` is a public function with its own documented contract, and no slot of the test class calls it.

The difference matters because the contract says that existing escapes are kept as written. `QUrl` applies rules of its own to escapes: it probably turns lower-case hex digits into upper case and decodes an escaped plain letter. A row in `loadable_data()` for such an input would therefore record what `QUrl` does and would say nothing about our function. So I want a separate table that compares the returned `QString` directly, and I put it between `loadable()` and `origin_data()`.

Take a query value of `%%41`. The first percent sign is followed by another percent sign and the digit 4, so it does not start an escape and has to become `%25`. The second one does start an escape and must stay, which gives `%25%41`. Under the present lines no check covers this value, and through `toEncoded()` the result would probably appear as `%25A`, which hides whether the escape was kept. With the new table the expected text is exactly `%25%41`, so an implementation that encodes or decodes one character too many fails.

The other rows of that table follow the same contract. Live delimiters in `a=1&b=2+3` have to come back untouched, a `#` inside a query value becomes `%23`, and `%2fhome` keeps its lower-case digits. One row puts a raw Chinese character beside the escaped form of the same character, because mixed input is where a function that decides for the whole text, and not for each character, goes wrong. Another row has a blank and Chinese text in the path, since the function takes a complete address and not just a query.

The second gap is stability. `loadable()` fetches `loaded` and compares the result once, and nothing feeds that result back in. An address that has already been encoded can easily arrive as text again, for instance when a page hands over its own location. I therefore add a second pass to `loadable()`: `loaded` itself goes through `loadableUrl`, and the encoded result must equal `loaded`.

The row named "bad escape" shows the value of this. Its input ends in `p=%zz` and its expected result ends in `p=%25zz`. Today only this first step is compared. In the second pass the input ends in `p=%25zz`, which contains a valid escape, so the result must again end in `p=%25zz`. An implementation that escaped every percent sign would produce `p=%2525zz` there and fail. Because the check stands in the test function and not in the table, every row that loads something gets it, while rows with an empty expectation still return before it.

I considered separate rows for the second pass, with the encoded form as input. That would repeat most of the table, and a later row could easily be added without its counterpart. One comparison in the shared function avoids both problems, and the tag of the failing row still tells which address is concerned.

A few rows are still worth adding to `loadable_data()`. The terms addresses get one row each and must load unchanged. The "bad escape" row covers a percent sign followed by two characters that are not hex digits, but a percent sign with a single hex digit at the end of the text is a different case, where a careless lookahead would read past the end or accept too little. `p=5%2` must therefore give `p=5%252`. Upper-case `HTTP` gets two rows: the loopback host loads with the scheme in lower case, and the named host is refused just as it is in lower case.

`agreementOverPlainHttpOffLoopback()` checks both pages at the remote base, but only the user agreement at `127.0.0.1`. I add the privacy policy there, so both pages are shown to keep their fragment on the loopback host. While the first variable is changed, I also read the two terms addresses, which must not move because they are built on the other variable. All new values are computed before the saved variable is restored, as the existing comment demands, and the comparisons come after it. That comment speaks of three addresses, so its wording has to change too.

I do not change the second variable in the same way. The first variable is evidently read on each call, because the existing test depends on that, but whether the same holds for the second still has to be checked. Asserting that the terms addresses stay where they are while the first one changes needs no such assumption, and the plain rows in the table already show that they load.

For `origin_data()` the documented form is scheme, host and port, with the default port filled in. The row just above the "no host" row covers the default port of http. I add an explicit https port, the https default port written out, an upper-case scheme, and an address without a path whose query and fragment contain colons. The last one would catch any port detection that searches the text instead of asking `QUrl`. The "no host" row uses `about:blank`, and I add a file URL, a bare path and an empty text beside it, which all have no host and must give an empty origin.

`userIdScript()` compares the whole script as text. That is strict, but it obliges each row to state one particular spelling, and JSON allows several for the same character: a tab may be `\t` or `\u0009`. What the page needs is that the literal evaluates to the original id. So I add a test that cuts the literal out of the fixed call text, wraps it in an array, parses it with `QJsonDocument` and compares the resulting string with the id. The array is there because a bare string is not accepted as a document by every Qt version.

For the id `1"); }` the literal has to be `"1\"); }"`, and parsing it gives `1"); }` again. The test removes the surrounding call by the fixed lengths of its beginning and end, not by searching, so an id that resembles the end of the call cannot confuse it. If the quote were not escaped, the array would not parse, and the size check would fail with the literal as its message. The other ids are Chinese text, an emoji, a tab with a control character, a paragraph separator and a text that merely looks like escapes. For these the test states the meaning and leaves the spelling open.

The new test needs `QJsonArray` and `QJsonDocument`, which belong to QtCore, as `QString` and `QUrl` do, so I expect no new library to link. The comment at the top says that the remaining tests are tables with the exact expected result, and that is no longer true for the test that reads the id back, so it needs an exception. All expectations come from the documented contract and the existing rows, so I expect them to hold for the program as it stands, and no existing check is weakened or dropped.

@@ -3,10 +3,13 @@
  * and how they are encoded, what origin an address has, and how the script that hands over the
  * user id is quoted. The agreement addresses are built on two environment variables, set once
  * before the tests; one test changes the first of them for a while and puts it back. The other
- * tests are tables of inputs with the exact expected result.
+ * tests are tables of inputs with the exact expected result, except the one that reads the user id
+ * back out of the script as JSON.
  */
 #include "core/ui/web/WebAddress.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 // Address rules of the web page screen; no web engine needed.
@@ -18,11 +21,15 @@
     void initTestCase();
     void loadable_data();
     void loadable();
+    void reencode_data();
+    void reencode();
     void agreementOverPlainHttpOffLoopback();
     void origin_data();
     void origin();
     void userIdScript_data();
     void userIdScript();
+    void userIdScriptReadsBack_data();
+    void userIdScriptReadsBack();
 };
 
 void TestWebAddress::initTestCase()
@@ -52,6 +59,10 @@
     // the rest part of the path instead of a fragment.
     QTest::newRow("other fragment encoded") << "https://h5.example.cn/web/#/p/other"
                                             << "https://h5.example.cn/web/%23/p/other";
+    QTest::newRow("terms privacy") << "https://agree.example.cn/api/agreement/privacy"
+                                   << "https://agree.example.cn/api/agreement/privacy";
+    QTest::newRow("terms service") << "https://agree.example.cn/api/agreement/agreement"
+                                   << "https://agree.example.cn/api/agreement/agreement";
     QTest::newRow("raw blank") << "https://kf.example.cn/chat?name=a b"
                                << "https://kf.example.cn/chat?name=a%20b";
     // An escape that is already valid must not be encoded twice, which would give a%2520b.
@@ -72,6 +83,9 @@
                                   << "https://kf.example.cn/chat?p=100%25";
     QTest::newRow("bad escape") << "https://kf.example.cn/chat?p=%zz"
                                 << "https://kf.example.cn/chat?p=%25zz";
+    // One hex digit at the end of the text is not an escape either.
+    QTest::newRow("escape cut short") << "https://kf.example.cn/chat?p=5%2"
+                                      << "https://kf.example.cn/chat?p=5%252";
     QTest::newRow("quote and angle") << "https://kf.example.cn/a?x=\"<b>\""
                                      << "https://kf.example.cn/a?x=%22%3Cb%3E%22";
     // One character of four UTF-8 bytes, which a QString holds as two UTF-16 units. Both units
@@ -88,6 +102,11 @@
                                                  << "";
     QTest::newRow("plain http by name") << "http://kf.example.cn/chat"
                                         << "";
+    // The case of the scheme changes nothing about which hosts plain http may reach.
+    QTest::newRow("upper-case plain http") << "HTTP://127.0.0.1:8080/x"
+                                           << "http://127.0.0.1:8080/x";
+    QTest::newRow("upper-case plain http by name") << "HTTP://kf.example.cn/chat"
+                                                   << "";
     QTest::newRow("upper-case scheme") << "HTTPS://kf.example.cn/x"
                                        << "https://kf.example.cn/x";
     QTest::newRow("file") << "file:///etc/passwd"
@@ -110,10 +129,11 @@
                            << "";
 }
 
-// The agreement pages' own address at plain http off this machine: nothing loads.
+// The agreement pages' own address at plain http off this machine: nothing loads. On this machine
+// both pages load, and the terms addresses do not follow the variable at all.
 void TestWebAddress::agreementOverPlainHttpOffLoopback()
 {
-    // All three addresses are worked out before the variable is restored and checked only
+    // Every address is worked out before the variable is restored and checked only
     // afterwards. A failing check returns from the function at once and would otherwise leave the
     // changed base address to the tests that follow.
     const QByteArray saved = qgetenv("NOMVARA_AGREEMENT_URL");
@@ -122,10 +142,17 @@
     const QUrl privacy = WebAddress::loadableUrl(WebAddress::privacyPolicyUrl());
     qputenv("NOMVARA_AGREEMENT_URL", "http://127.0.0.1:8080");
     const QUrl local = WebAddress::loadableUrl(WebAddress::userAgreementUrl());
+    const QUrl localPrivacy = WebAddress::loadableUrl(WebAddress::privacyPolicyUrl());
+    const QString termsPrivacy = WebAddress::termsPrivacyUrl();
+    const QString termsService = WebAddress::termsServiceUrl();
     qputenv("NOMVARA_AGREEMENT_URL", saved);
     QVERIFY2(user.isEmpty(), qPrintable(user.toString()));
     QVERIFY2(privacy.isEmpty(), qPrintable(privacy.toString()));
     QCOMPARE(local.toString(), QStringLiteral("http://127.0.0.1:8080/web/#/p/88d7dee5c882d0b79e04fee757ffcdb0"));
+    QCOMPARE(localPrivacy.toString(),
+             QStringLiteral("http://127.0.0.1:8080/web/#/p/3f516ef82a89fa0320b6873ed501489e"));
+    QCOMPARE(termsPrivacy, QStringLiteral("https://agree.example.cn/api/agreement/privacy"));
+    QCOMPARE(termsService, QStringLiteral("https://agree.example.cn/api/agreement/agreement"));
 }
 
 void TestWebAddress::loadable()
@@ -142,6 +169,43 @@
     // The encoded form is compared because toString() can show escapes decoded, which would hide
     // the differences these rows are about.
     QCOMPARE(QString::fromLatin1(url.toEncoded()), loaded);
+    // An address that was loaded can come back as text; loading it again must not change it.
+    const QUrl again = WebAddress::loadableUrl(loaded);
+    QCOMPARE(QString::fromLatin1(again.toEncoded()), loaded);
+}
+
+// The text before a QUrl is made of it. QUrl may normalise escapes on its own, so whether they are
+// kept as written can only be seen here.
+void TestWebAddress::reencode_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("live delimiters stay live") << "https://kf.example.cn/chat?a=1&b=2+3"
+                                               << "https://kf.example.cn/chat?a=1&b=2+3";
+    QTest::newRow("path") << "https://kf.example.cn/断食/a b"
+                          << "https://kf.example.cn/%E6%96%AD%E9%A3%9F/a%20b";
+    QTest::newRow("hash in query") << "https://kf.example.cn/chat?room=#5"
+                                   << "https://kf.example.cn/chat?room=%235";
+    QTest::newRow("lower-case escape kept") << "https://kf.example.cn/chat?next=%2fhome"
+                                            << "https://kf.example.cn/chat?next=%2fhome";
+    QTest::newRow("escaped letter kept") << "https://kf.example.cn/chat?p=%41"
+                                         << "https://kf.example.cn/chat?p=%41";
+    // Only the first percent sign is literal; the second one starts a valid escape.
+    QTest::newRow("percent before escape") << "https://kf.example.cn/chat?p=%%41"
+                                           << "https://kf.example.cn/chat?p=%25%41";
+    // The same character raw and escaped: one is encoded, the other left alone.
+    QTest::newRow("raw beside escaped") << "https://kf.example.cn/chat?q=断 %E6%96%AD"
+                                        << "https://kf.example.cn/chat?q=%E6%96%AD%20%E6%96%AD";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestWebAddress::reencode()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, encoded);
+    QCOMPARE(WebAddress::reencode(address), encoded);
 }
 
 void TestWebAddress::origin_data()
@@ -156,6 +220,21 @@
                                         << "http://127.0.0.1:8080";
     QTest::newRow("http default port") << "http://a.cn"
                                        << "http://a.cn:80";
+    QTest::newRow("https explicit port") << "https://a.cn:8443/x"
+                                         << "https://a.cn:8443";
+    QTest::newRow("default port written out") << "https://a.cn:443/x"
+                                              << "https://a.cn:443";
+    QTest::newRow("upper-case scheme") << "HTTPS://a.cn/x"
+                                       << "https://a.cn:443";
+    // The colons after the host have nothing to do with a port.
+    QTest::newRow("colons in query and fragment") << "https://a.cn?b=c:1#d:2"
+                                                  << "https://a.cn:443";
+    QTest::newRow("file") << "file:///a/b"
+                          << "";
+    QTest::newRow("path only") << "/web/index.html"
+                               << "";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("no host") << "about:blank"
                              << "";
 }
@@ -191,5 +270,32 @@
     QCOMPARE(WebAddress::userIdScript(uid), script);
 }
 
+// JSON allows more than one spelling for some characters. These rows leave the spelling open and
+// ask only that the page gets the id it was meant to get.
+void TestWebAddress::userIdScriptReadsBack_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("chinese") << "断食10086";
+    QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("tab and control character") << QString::fromUtf8("a\tb\x01");
+    QTest::newRow("paragraph separator") << QString::fromUtf8("a\xE2\x80\xA9");
+    QTest::newRow("text like escapes") << R"(a\nb\u2028)";
+    QTest::newRow("text like the end of the call") << R"(1"); })";
+}
+
+void TestWebAddress::userIdScriptReadsBack()
+{
+    QFETCH(QString, uid);
+    const QString script = WebAddress::userIdScript(uid);
+    const QString before = QStringLiteral("if (typeof getUserId === 'function') { getUserId(");
+    const QString after = QStringLiteral("); }");
+    QVERIFY2(script.startsWith(before) && script.endsWith(after), qPrintable(script));
+    const QString literal = script.mid(before.size(), script.size() - before.size() - after.size());
+    // Not every Qt version takes a bare string as a document, so the literal is put in an array.
+    const QJsonArray values = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(literal).toUtf8()).array();
+    QVERIFY2(values.size() == 1, qPrintable(literal));
+    QCOMPARE(values.at(0).toString(), uid);
+}
+
 QTEST_MAIN(TestWebAddress)
 #include "tst_web_address.moc"
